A slip in a piece of the hostile-case table can pass unnoticed. A misspelt "from" or "times" is ignored, an object with both "hex" and "png" uses just one of them, a number where "hex" or "repeat" wants text becomes an empty piece, and a sign or space among hex digits is accepted. The case then tests other bytes than its author meant. loadCases should refuse such pieces. Errors in a case's input or expected outcome should also say which list is at fault and, for a bad piece, its position counted from 1. Well-formed tables must load as before.

The table exists so that each platform is judged on exactly the bytes its author wrote down. loadCases promises to throw, naming the case, when the file is malformed. The code that turns one piece into bytes is more forgiving than that promise. Several kinds of slip produce a valid string that is simply not the intended one, and nothing downstream can tell the difference.

The main cause is in piece(). It asks the object for "hex", then "repeat", then "png" and "jpeg", and the first key it finds settles the matter. Apart from the options of that kind, it never looks at the other members. An object with two kinds therefore loses one of them silently, and a misspelt option counts as an absent one, which means that its default applies.

Take {"png": [8, 8], "form": 8}, where the author meant "from". Under the present code p.get("from") finds nothing, so from is 0, to is bytes.size(), and substr returns the whole picture. A case meant to feed a picture without its first 8 bytes feeds a perfectly good one instead. With the new rules the same object is refused with the text: a png piece takes no "form".

The second cause is that piece() reads hex->string and text->string without checking the type. Json keeps a separate field for each type, and string is empty unless the value is a string. So {"hex": 8950}, with the quotes forgotten, hands an empty string to fromHex. Its size is even, the loop does not run, and the piece contributes no bytes at all. I want that to be an error saying that "hex" must be a string, and the same for "repeat".

The third cause is in fromHex. It gives each pair to strtol and checks that end has moved two characters. That catches "4g", but strtol also accepts leading white space and a sign. The digits "+4-4" have an even length and pass both checks: "+4" gives 4 and "-4" gives -4, which as a char is the byte 0xFC. The result is two bytes from text that is not hex. A stray space that happens to fall at the start of a pair is swallowed in the same way.

For the hex digits I prefer a small hexDigit function to a further test around strtol. It maps 0 to 9, a to f and A to F to their values and throws for anything else, with the same "bad hex digits" text as today. Each byte is then the first digit times 16 plus the second. The pair "ff" still gives 0xFF, and "4g" is still refused, now because g is no digit. The length check stays in front, so "+4-" still reports odd digits.

For the members I want a table of kinds, in which each entry holds a key and the options allowed beside it. "hex" takes none, "repeat" takes "times", and both pictures take "from" and "to". This matches the format that hostile_cases.h describes. The alternative is a check inside each branch of piece(), but then the rule about two kinds would have to be spelt out for every combination. With a table, one function finds the kind, refuses a second one, and compares each member with the list.

That function, pieceKind, walks the table in the order that piece() uses today. For an object with "hex" and "png" it reports that a piece is both hex and png. If no kind matches, it throws "unknown piece" as now, so {"times": 3} keeps its message. Only then does it look for members that do not belong, because it needs the kind to know what is allowed. Once it returns, piece() can rely on p.get(kind) being non-null, and the loop over the two picture formats is no longer needed.

The valid paths keep their meaning. A "repeat" without "times" still counts once, a picture without "from" and "to" is still kept whole, and the cut is still refused when from is greater than to or when to lies beyond the end. An empty "hex" string remains valid and gives an empty piece, since it is a string and has no bad digits. A size that does not have two items is refused with the same text. I leave these parts as they are, because they are either correct or already throw.

Stricter checks help less if the author then has to hunt for the faulty piece. Today the handler in loadCases adds the path and the case's name, and stops there. A case with a long input made of many hex pieces would say only "odd hex digits", and the message would not even tell whether the input or the expected outcome is at fault. That is the other half of what I want to improve.

The natural place for the position is pieces(), since it is the only function here that walks the list. It can take the name of the member it reads and wrap each call of piece(), adding that name and the index plus one. I count from 1 because the number is for a person looking at a list in a text file. For the "form" example as the sole piece of its input, everything after the case's name becomes: input: piece 1: a png piece takes no "form". When the list itself is missing or of the wrong type there is no position to give, so the message is only the member's name and "expected a list of pieces".

The alternative is to let loadCases catch errors separately for each list, but it would still not know the position, so it would be a half measure. Catching std::exception in pieces() follows what loadCases already does around the whole case, and the result remains a std::runtime_error. The signature of loadCases does not change, so the test programs that load the default table go on compiling and get the same cases. The opening comment does need a correction, because it says that loadCases alone adds the location.

There is one thing to check before this goes in. The tests in tests/hosts_headless and tests/native load the real cases.json, and a piece in it with an extra member would now stop the load. The documented format has no such members, so the table probably passes, but a remark placed inside a piece object would be refused. Additional members on the case object itself are unaffected, because pieceKind looks only at pieces.

A test should write small tables to a temporary file and pin down both sides. The "form" object, an object with "hex" and "png", a numeric "hex", a numeric "repeat" and the digits "+4-4" should each throw, and at least one message should be checked for the list's name and a position other than 1, say a bad second piece in "expect". On the accepting side, upper-case and lower-case digits should give the same bytes, a "repeat" with and without "times" should give its text the right number of times, and two adjacent cuts of one picture should join to the whole.

@@ -2,11 +2,13 @@
  * Turns the JSON table of cases into bytes and puts a case through a platform. loadCases parses
  * the whole file, then joins the pieces of each case's input and expected outcome, which piece()
  * makes from text, hex digits, a repeated string or a picture encoded on the spot. The helpers
- * throw on malformed data without knowing where they are; loadCases adds the path and the case's
- * name. runCase takes a finished case and pumps until the probe has answered or the time is up.
+ * throw on malformed data without knowing where they are; pieces() adds the list's name and the
+ * position in it, and loadCases adds the path and the case's name. runCase takes a finished case
+ * and pumps until the probe has answered or the time is up.
  */
 #include "hostile_cases.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -56,18 +58,19 @@
     return out;
 }
 
+// Not strtol: that would also take a sign or a leading space, and read "+4" as the byte 04.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::runtime_error("bad hex digits");
+}
+
 std::string fromHex(const std::string& hex) {
     if (hex.size() % 2) throw std::runtime_error("odd hex digits");
     std::string out;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        char* end = nullptr;
-        std::string pair = hex.substr(i, 2);
-        long b = std::strtol(pair.c_str(), &end, 16);
-        // strtol stops at the first character it cannot use, so "4g" leaves end after one digit
-        // and is refused.
-        if (end != pair.c_str() + 2) throw std::runtime_error("bad hex digits");
-        out += char(b);
-    }
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        out += char(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1]));
     return out;
 }
 
@@ -79,39 +82,83 @@
     return std::size_t(j->number);
 }
 
-// The first key found decides, in the order hex, repeat, png, jpeg; further kinds in the same
-// object are ignored.
+// A kind of piece: the key that marks it, and the members it may have beside that key.
+struct PieceKind {
+    const char* key;
+    std::vector<std::string> options;
+};
+
+const PieceKind kPieceKinds[] = {
+    {"hex", {}},
+    {"repeat", {"times"}},
+    {"png", {"from", "to"}},
+    {"jpeg", {"from", "to"}},
+};
+
+// The key of the one kind the object is. A second kind, or a member the kind does not take, throws:
+// ignoring a misspelt "from" would quietly test other bytes than the table's author meant.
+std::string pieceKind(const Json& p) {
+    const PieceKind* kind = nullptr;
+    for (const PieceKind& k : kPieceKinds) {
+        if (!p.get(k.key)) continue;
+        if (kind) throw std::runtime_error(std::string("a piece is both ") + kind->key + " and " + k.key);
+        kind = &k;
+    }
+    if (!kind) throw std::runtime_error("unknown piece");
+    const std::vector<std::string>& options = kind->options;
+    for (const auto& member : p.members) {
+        if (member.first == kind->key) continue;
+        if (std::find(options.begin(), options.end(), member.first) == options.end())
+            throw std::runtime_error(std::string("a ") + kind->key + " piece takes no \"" + member.first + "\"");
+    }
+    return kind->key;
+}
+
+// Json leaves `string` empty for a value of another type, so an unchecked number would pass for "".
+const std::string& stringOf(const Json& p, const std::string& key) {
+    const Json* j = p.get(key);
+    if (!j || j->type != Json::Type::String) throw std::runtime_error("\"" + key + "\" must be a string");
+    return j->string;
+}
+
 std::string piece(const Json& p) {
     if (p.type == Json::Type::String) return p.string;
     if (p.type != Json::Type::Object) throw std::runtime_error("a piece is a string or an object");
-    if (const Json* hex = p.get("hex")) return fromHex(hex->string);
-    if (const Json* text = p.get("repeat")) {
+    const std::string kind = pieceKind(p);
+    if (kind == "hex") return fromHex(stringOf(p, kind));
+    if (kind == "repeat") {
+        const std::string& unit = stringOf(p, kind);
         std::string out;
         std::size_t times = count(p.get("times"), 1);
-        out.reserve(text->string.size() * times);
-        for (std::size_t i = 0; i < times; ++i) out += text->string;
+        out.reserve(unit.size() * times);
+        for (std::size_t i = 0; i < times; ++i) out += unit;
         return out;
     }
-    for (const char* format : {"png", "jpeg"}) {
-        const Json* size = p.get(format);
-        if (!size) continue;
-        if (size->items.size() != 2) throw std::runtime_error("a picture's size is [width, height]");
-        std::string bytes = picture(format[0] == 'p', int(size->items[0].number), int(size->items[1].number));
-        // The cut keeps the bytes from `from` up to but not including `to`, and by default the
-        // whole picture. With from 8 and to 20 it keeps 12 bytes; equal ends give an empty piece.
-        std::size_t from = count(p.get("from"), 0), to = count(p.get("to"), bytes.size());
-        if (from > to || to > bytes.size()) throw std::runtime_error("a cut outside the picture");
-        return bytes.substr(from, to - from);
-    }
-    throw std::runtime_error("unknown piece");
+    // Only the two picture kinds are left, and pieceKind has seen the member.
+    const Json* size = p.get(kind);
+    if (size->items.size() != 2) throw std::runtime_error("a picture's size is [width, height]");
+    std::string bytes = picture(kind == "png", int(size->items[0].number), int(size->items[1].number));
+    // The cut keeps the bytes from `from` up to but not including `to`, and by default the
+    // whole picture. With from 8 and to 20 it keeps 12 bytes; equal ends give an empty piece.
+    std::size_t from = count(p.get("from"), 0), to = count(p.get("to"), bytes.size());
+    if (from > to || to > bytes.size()) throw std::runtime_error("a cut outside the picture");
+    return bytes.substr(from, to - from);
 }
 
 // An empty list is valid and gives an empty string; a missing one is an error, so callers can pass
 // the result of get() unchecked.
-std::string pieces(const Json* list) {
-    if (!list || list->type != Json::Type::Array) throw std::runtime_error("expected a list of pieces");
+// Errors start with `member`, the list's name in the case, and count the pieces from 1.
+std::string pieces(const Json* list, const std::string& member) {
+    if (!list || list->type != Json::Type::Array)
+        throw std::runtime_error(member + ": expected a list of pieces");
     std::string out;
-    for (const Json& p : list->items) out += piece(p);
+    for (std::size_t i = 0; i < list->items.size(); ++i) {
+        try {
+            out += piece(list->items[i]);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(member + ": piece " + std::to_string(i + 1) + ": " + e.what());
+        }
+    }
     return out;
 }
 
@@ -151,11 +198,11 @@
         try {
             out.kindName = text(c, "kind");
             out.kind = kindOf(out.kindName);
-            out.input = pieces(c.get("input"));
+            out.input = pieces(c.get("input"), "input");
             const Json* expect = c.get("expect");
             // A plain string stands for itself; anything else, a missing member included, goes to
             // pieces(), which throws unless it is a list.
-            out.expect = expect && expect->type == Json::Type::String ? expect->string : pieces(expect);
+            out.expect = expect && expect->type == Json::Type::String ? expect->string : pieces(expect, "expect");
         } catch (const std::exception& e) {
             throw std::runtime_error(path + ": case \"" + out.name + "\": " + e.what());
         }
